The logging helper in these softmax and min/max tests hands back the captured text but drops the status of the call it runs. Each test therefore has to smuggle the status out through a variable with a placeholder value, check it inside the captured call, or ignore it. This is repetitive, and it weakens some checks: a stale or placeholder value can satisfy an expectation, and a failure message can vanish into the captured output. A logged call should yield its status and its text together, and the two refusals in the tensor id test should have their status checked too.

The helper `logged` raises the log level to warnings, captures stdout, runs `f`, restores the level and returns the captured text. It calls `f()` as a plain statement, so whatever `f` returns is lost, and its own comment admits that a status has to leave through a variable captured by reference. Almost every refusal test wants both the status and the text, so that limitation is paid for at nearly each call.

The usual price is a fixed pattern: declare `int status = -1`, assign to it inside the lambda, then compare it afterwards. The axis test, the rank 5 test, the four blocks of the integer and double test, the FLOAT16 test and the min/max refusals all do this. The placeholder means nothing to the reader. It exists only because the helper cannot carry a second result.

The placeholder is also not always harmless. The softmax storage size test checks a single bit with `status & ZUN_NN_ERR_SIZE`, and that constant is 4. Had the test copied the usual -1, an unwritten status would still pass, because -1 has every bit set and -1 & 4 is 4. The author noticed this, started from 0 there, and added a comment explaining why. A test should not need that kind of care just to read a return value.

`RefusedArguments` has a similar weak spot. One `status` variable serves three calls in a row. The first, with a FLOAT32 and an INT32 input, stores `ZUN_NN_ERR_INVALID`, which is 5. The second, with an INT32 output, expects that same value. If the second lambda ever lost its assignment, the 5 left over from the first call would satisfy the check, and only the log comparison would still say anything about the second call.

`InputAndOutputMustAgree` avoids the variable by placing `EXPECT_EQ` inside the lambda, which brings a different problem. By default gtest prints a failure to stdout, and stdout is being captured at that moment. A wrong status would still fail the test, but its message would end up in `log` and would reach the reader only if the following `EXPECT_NE` on the text also failed and streamed `log`. I want assertions to run after the capture has ended.

Finally, `DrawsExactlyTwoTensorIdsPerKernelCall` makes two refused calls and looks at neither status. Its comments say that INT32 is refused at the division and that axis 1 on a rank 1 tensor is turned down earlier, yet the test checks only the id counter. The id counts make sense only if those refusals really happen, so the statuses belong in the test.

I make `logged` return a small struct, `logged_call`, with an `int status` and a `std::string log`. The lambda now returns the status of the call it makes, the helper stores it in a `const int`, and both values leave together. The order inside the helper stays as it is: the level is saved and set, the capture starts, `f` runs, the capture ends, and the level is restored.

I considered keeping the present helper and adding a second one beside it for calls that need a status. That would leave two nearly identical capture routines, and the reason to pick one over the other would be hard to see from a test. Another option is a helper that calls `softmax` directly with an input, an output and an axis, but the min/max refusals need the same thing, so the generic lambda form serves both kernels. `std::pair` would also work, but `call.status` and `call.log` read better than `first` and `second`.

Changing the helper's contract has a useful side effect. Since the result of `f()` initialises an `int`, a lambda that forgets its `return` no longer compiles. Under the present helper such a lambda is accepted and its status silently disappears, or a stale value is compared. The two calls in the id test are of exactly that kind, so they have to return their status now, and checking it costs one line each.

Take axis 2 on the `{2, 3}` input as an example. Today `status` starts at -1, the lambda overwrites it with 5, and `log` becomes "ERROR: rectify_axis : invalid axis (2)!" with a newline. Afterwards `call.status` is 5 and `call.log` holds the same text, so both expectations compare the same values as before. Only the route changes: no -1 is ever there to be compared.

For the id test, the INT32 input `{1, 2, 3}` should give `ZUN_NN_ERR_UNSUPPORTED`. The integer and double test already expects that status for the same values, type and axis, so the new check rests on established behaviour. Axis 1 on shape `{3}` lies outside the rank, and the axis test expects `ZUN_NN_ERR_INVALID` for such axes, so that is the second expected status. Neither check creates a tensor, so the counter still reads `before + 3` after the first refusal and `before + 1` after the second.

Where a test makes a single logged call, I name the result `call`. Where several share a scope, each gets its own `const` name, such as `by_shape` and `by_type`, or `mixed`, `other_out` and `half` in the min/max test. That removes the reassigned `status` and `log` variables, so no later expectation can read the result of an earlier call.

Several comments have to follow. The helper's comment must say that `f` returns a status instead of warning that the value is dropped. In the storage size test, the remark about starting from 0 no longer applies, though the one about testing a single bit still does. In the id test, the sentence saying that the helper only keeps the error line out of the output becomes false once its status is used, so it goes.

No production code is involved, and every expected status and log text already compared stays as strict as before; for the storage size test that includes the bit test, which deliberately tolerates other error bits. Nothing needs a separate test of the helper, because most logged refusals already exercise both of its results: a swapped or missing status would show at once in the axis, rank 5 and FLOAT16 tests, which compare the status and the whole log line.

@@ -30,22 +30,28 @@
 
 namespace {
 
-// Runs f and returns what it printed to stdout, where the log lines compared below arrive. A
-// status has to leave f through a variable captured by reference, since f's own return value is
-// dropped.
+// The status a call returned and the text it printed to stdout while it ran.
+struct logged_call {
+    int status;
+    std::string log;
+};
+
+// Runs f, which returns the status of the call under test, and gives that status back together
+// with what f printed to stdout, where the log lines compared below arrive. Expectations belong
+// after the call: the message of one that fails inside f would be captured as well.
 template <typename F>
-std::string logged(F f) {
+logged_call logged(F f) {
     const unsigned saved = zun_nn_logging::level();
     // Set explicitly so that the expected ERROR lines do not depend on the level an earlier test
     // left behind.
     zun_nn_logging::set_level(zun_nn_logging::LEVEL_WARNING);
     ::testing::internal::CaptureStdout();
-    f();
+    const int status = f();
     // Also ends the capture. gtest allows one stdout capture at a time, so calls to this helper
     // must not be nested.
     std::string out = ::testing::internal::GetCapturedStdout();
     zun_nn_logging::set_level(saved);
-    return out;
+    return {status, out};
 }
 
 // The id the factory would hand to the next tensor.
@@ -186,14 +192,15 @@
     // Read again after the two new tensors exist, so that ids taken for them are not charged to
     // softmax.
     before = next_tensor_id();
-    // INT32 is refused only at the division, after both ids are drawn. The helper serves here just
-    // to keep the error line out of the test output.
-    logged([&] { zun_nn_tensor_util::softmax(*i32, *i32_out, 0); });
+    // INT32 is refused only at the division, after both ids are drawn.
+    const logged_call late = logged([&] { return zun_nn_tensor_util::softmax(*i32, *i32_out, 0); });
+    EXPECT_EQ(late.status, ZUN_NN_ERR_UNSUPPORTED);
     EXPECT_EQ(next_tensor_id(), before + 3);
 
     // A refusal before the kernel draws none.
     before = next_tensor_id();
-    logged([&] { zun_nn_tensor_util::softmax(*in, *out, 1); });
+    const logged_call early = logged([&] { return zun_nn_tensor_util::softmax(*in, *out, 1); });
+    EXPECT_EQ(early.status, ZUN_NN_ERR_INVALID);
     // The single step is the id next_tensor_id() took itself; axis 1 on a rank 1 tensor is turned
     // down earlier.
     EXPECT_EQ(next_tensor_id(), before + 1);
@@ -204,10 +211,9 @@
     for (int32_t axis : {2, -3}) {
         auto in = make_tensor<float>(ZUN_NN_FLOAT32, {2, 3}, {1, 2, 3, 4, 5, 6});
         auto out = make_empty_tensor(ZUN_NN_FLOAT32, {2, 3});
-        int status = -1;
-        const std::string log = logged([&] { status = zun_nn_tensor_util::softmax(*in, *out, axis); });
-        EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
-        EXPECT_EQ(log, "ERROR: rectify_axis : invalid axis (" + std::to_string(axis) + ")!\n");
+        const logged_call call = logged([&] { return zun_nn_tensor_util::softmax(*in, *out, axis); });
+        EXPECT_EQ(call.status, ZUN_NN_ERR_INVALID);
+        EXPECT_EQ(call.log, "ERROR: rectify_axis : invalid axis (" + std::to_string(axis) + ")!\n");
         // The axis is checked before the output gets storage, unlike the FLOAT16 refusal further
         // down.
         EXPECT_EQ(out->storage().data, nullptr);
@@ -216,9 +222,8 @@
     auto scalar_out = zun_test::make_scalar(ZUN_NN_FLOAT32);
     // Rank 0 has no axis at all, so even 0 and -1, valid for every other rank, are refused.
     for (int32_t axis : {0, -1}) {
-        int status = -1;
-        logged([&] { status = zun_nn_tensor_util::softmax(*scalar, *scalar_out, axis); });
-        EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
+        const logged_call call = logged([&] { return zun_nn_tensor_util::softmax(*scalar, *scalar_out, axis); });
+        EXPECT_EQ(call.status, ZUN_NN_ERR_INVALID);
     }
 }
 
@@ -226,14 +231,15 @@
     auto in = make_tensor<float>(ZUN_NN_FLOAT32, {2, 3}, {1, 2, 3, 4, 5, 6});
     // Six elements like the input, so comparing element counts alone would not catch the mismatch.
     auto other_shape = make_empty_tensor(ZUN_NN_FLOAT32, {3, 2});
-    std::string log =
-        logged([&] { EXPECT_EQ(zun_nn_tensor_util::softmax(*in, *other_shape, 0), ZUN_NN_ERR_UNSUPPORTED); });
-    EXPECT_NE(log.find("unary_op_check : Shape mismatch"), std::string::npos) << log;
+    const logged_call by_shape = logged([&] { return zun_nn_tensor_util::softmax(*in, *other_shape, 0); });
+    EXPECT_EQ(by_shape.status, ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_NE(by_shape.log.find("unary_op_check : Shape mismatch"), std::string::npos) << by_shape.log;
     EXPECT_EQ(other_shape->storage().data, nullptr);
     // The shape agrees this time, which leaves the data type as the only reason to refuse.
     auto other_type = make_empty_tensor(ZUN_NN_INT8, {2, 3});
-    log = logged([&] { EXPECT_EQ(zun_nn_tensor_util::softmax(*in, *other_type, 0), ZUN_NN_ERR_UNSUPPORTED); });
-    EXPECT_NE(log.find("unary_op_check : Data type mismatch"), std::string::npos) << log;
+    const logged_call by_type = logged([&] { return zun_nn_tensor_util::softmax(*in, *other_type, 0); });
+    EXPECT_EQ(by_type.status, ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_NE(by_type.log.find("unary_op_check : Data type mismatch"), std::string::npos) << by_type.log;
     EXPECT_EQ(other_type->storage().data, nullptr);
 }
 
@@ -243,12 +249,11 @@
     // Filled with 7, a value softmax cannot produce, so that any write to the output would be
     // noticed.
     auto out = make_tensor<float>(ZUN_NN_FLOAT32, shape, {7, 7});
-    int status = -1;
-    const std::string log = logged([&] { status = zun_nn_tensor_util::softmax(*in, *out, -1); });
-    EXPECT_EQ(status, ZUN_NN_ERR_UNSUPPORTED);
+    const logged_call call = logged([&] { return zun_nn_tensor_util::softmax(*in, *out, -1); });
+    EXPECT_EQ(call.status, ZUN_NN_ERR_UNSUPPORTED);
     // The log is compared whole: the steps before the division accept rank 5 without an error
     // line.
-    EXPECT_EQ(log, "ERROR: divide : data type mismatch between tensors!\n");
+    EXPECT_EQ(call.log, "ERROR: divide : data type mismatch between tensors!\n");
     EXPECT_EQ(read_values<float>(*out), (std::vector<float>{7, 7}));
 }
 
@@ -259,30 +264,27 @@
     {
         auto in = make_tensor<int32_t>(ZUN_NN_INT32, {3}, {1, 2, 3});
         auto out = make_empty_tensor(ZUN_NN_INT32, {3});
-        int status = -1;
-        const std::string log = logged([&] { status = zun_nn_tensor_util::softmax(*in, *out, 0); });
-        EXPECT_EQ(status, ZUN_NN_ERR_UNSUPPORTED);
-        EXPECT_NE(log.find("Divide data type not supported"), std::string::npos) << log;
+        const logged_call call = logged([&] { return zun_nn_tensor_util::softmax(*in, *out, 0); });
+        EXPECT_EQ(call.status, ZUN_NN_ERR_UNSUPPORTED);
+        EXPECT_NE(call.log.find("Divide data type not supported"), std::string::npos) << call.log;
         // The refused division leaves zeros in the output, not partial results.
         EXPECT_EQ(read_values<int32_t>(*out), (std::vector<int32_t>{0, 0, 0}));
     }
     {
         auto in = make_tensor<int8_t>(ZUN_NN_INT8, {3}, {1, 2, 3});
         auto out = make_empty_tensor(ZUN_NN_INT8, {3});
-        int status = -1;
-        const std::string log = logged([&] { status = zun_nn_tensor_util::softmax(*in, *out, 0); });
-        EXPECT_EQ(status, ZUN_NN_ERR_UNSUPPORTED);
-        EXPECT_EQ(log, "ERROR: divide : data type mismatch between tensors!\n");
+        const logged_call call = logged([&] { return zun_nn_tensor_util::softmax(*in, *out, 0); });
+        EXPECT_EQ(call.status, ZUN_NN_ERR_UNSUPPORTED);
+        EXPECT_EQ(call.log, "ERROR: divide : data type mismatch between tensors!\n");
     }
     {
         auto in = make_tensor<double>(ZUN_NN_DOUBLE, {3}, {1, 2, 3});
         auto out = make_empty_tensor(ZUN_NN_DOUBLE, {3});
-        int status = -1;
-        const std::string log = logged([&] { status = zun_nn_tensor_util::softmax(*in, *out, 0); });
-        EXPECT_EQ(status, ZUN_NN_ERR_UNSUPPORTED);
+        const logged_call call = logged([&] { return zun_nn_tensor_util::softmax(*in, *out, 0); });
+        EXPECT_EQ(call.status, ZUN_NN_ERR_UNSUPPORTED);
         // Two lines in this order show that a failed reduce_sum does not end the call: the
         // division still runs and reports its own error.
-        EXPECT_EQ(log,
+        EXPECT_EQ(call.log,
                   "ERROR: reduce_sum : unsupported data type!\n"
                   "ERROR: divide : data type mismatch between tensors!\n");
     }
@@ -291,21 +293,19 @@
         // instead of overflowing.
         auto in = make_tensor<int64_t>(ZUN_NN_INT64, {2}, {1000, 3});
         auto out = make_empty_tensor(ZUN_NN_INT64, {2});
-        int status = -1;
         // e^1000 is far above the largest int64_t, about 9.2e18, and converting such a
         // floating-point value to an integer is undefined behaviour in C++.
-        logged([&] { status = zun_nn_tensor_util::softmax(*in, *out, 0); });
-        EXPECT_EQ(status, ZUN_NN_ERR_UNSUPPORTED);
+        const logged_call call = logged([&] { return zun_nn_tensor_util::softmax(*in, *out, 0); });
+        EXPECT_EQ(call.status, ZUN_NN_ERR_UNSUPPORTED);
     }
 }
 
 TEST(TensorUtilSoftmax, Float16IsRefusedAfterTheOutputGotStorage) {
     auto in = make_tensor(ZUN_NN_FLOAT16, {2});
     auto out = make_empty_tensor(ZUN_NN_FLOAT16, {2});
-    int status = -1;
-    const std::string log = logged([&] { status = zun_nn_tensor_util::softmax(*in, *out, 0); });
-    EXPECT_EQ(status, ZUN_NN_ERR_UNSUPPORTED);
-    EXPECT_EQ(log, "ERROR: softmax : input data type not supported!\n");
+    const logged_call call = logged([&] { return zun_nn_tensor_util::softmax(*in, *out, 0); });
+    EXPECT_EQ(call.status, ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_EQ(call.log, "ERROR: softmax : input data type not supported!\n");
     // The element type is looked at only after allocation, so this refusal leaves storage behind
     // where a wrong axis leaves none.
     EXPECT_NE(out->storage().data, nullptr);
@@ -316,11 +316,9 @@
     // Room for two floats, while shape {3} needs 12 bytes.
     in->storage().byte_size = 8;
     auto out = make_empty_tensor(ZUN_NN_FLOAT32, {3});
-    int status = 0;
-    logged([&] { status = zun_nn_tensor_util::softmax(*in, *out, 0); });
-    // Tests the one bit, so other error bits in the status do not matter. Starting from 0 makes
-    // the check fail if no status was stored.
-    EXPECT_NE(status & ZUN_NN_ERR_SIZE, 0);
+    const logged_call call = logged([&] { return zun_nn_tensor_util::softmax(*in, *out, 0); });
+    // Tests the one bit, so other error bits in the status do not matter.
+    EXPECT_NE(call.status & ZUN_NN_ERR_SIZE, 0);
 }
 
 // ---- n-ary min/max ----
@@ -418,23 +416,22 @@
     EXPECT_EQ(zun_nn_tensor_util::min_max({a.get(), nullptr}, *out, MAX), ZUN_NN_ERR_INVALID);
     EXPECT_EQ(zun_nn_tensor_util::min_max({nullptr}, *out, MAX), ZUN_NN_ERR_INVALID);
 
-    int status = -1;
-    std::string log = logged([&] { status = zun_nn_tensor_util::min_max({a.get(), i.get()}, *out, MAX); });
-    EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
-    EXPECT_EQ(log, "ERROR: min_max : Data type mismatch between input tensors!\n");
+    const logged_call mixed = logged([&] { return zun_nn_tensor_util::min_max({a.get(), i.get()}, *out, MAX); });
+    EXPECT_EQ(mixed.status, ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(mixed.log, "ERROR: min_max : Data type mismatch between input tensors!\n");
 
     auto int_out = make_empty_tensor(ZUN_NN_INT32, {2});
-    log = logged([&] { status = zun_nn_tensor_util::min_max({a.get()}, *int_out, MAX); });
-    EXPECT_EQ(status, ZUN_NN_ERR_INVALID);
-    EXPECT_EQ(log, "ERROR: min_max : Output tensor does not match input data type!\n");
+    const logged_call other_out = logged([&] { return zun_nn_tensor_util::min_max({a.get()}, *int_out, MAX); });
+    EXPECT_EQ(other_out.status, ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(other_out.log, "ERROR: min_max : Output tensor does not match input data type!\n");
     // None of the refusals above that were given out allocated it.
     EXPECT_EQ(out->storage().data, nullptr);
 
     auto h = make_tensor(ZUN_NN_FLOAT16, {2});
     auto h_out = make_empty_tensor(ZUN_NN_FLOAT16, {2});
-    log = logged([&] { status = zun_nn_tensor_util::min_max({h.get()}, *h_out, MIN); });
-    EXPECT_EQ(status, ZUN_NN_ERR_UNSUPPORTED);
-    EXPECT_EQ(log, "ERROR: min_max : Data type not supported!\n");
+    const logged_call half = logged([&] { return zun_nn_tensor_util::min_max({h.get()}, *h_out, MIN); });
+    EXPECT_EQ(half.status, ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_EQ(half.log, "ERROR: min_max : Data type not supported!\n");
     // FLOAT16 passes the type agreement checks and is refused only once the output has storage.
     EXPECT_NE(h_out->storage().data, nullptr);
 }
